Printing, exporting, listing or checking a stretch of sheets takes two options, --desde and --hasta, and a single sheet means typing its number twice. The commands that take those two should also accept --hojas, with the range in one value: "7" for that sheet alone, "5-20" for both ends, "5-" for sheet 5 to the end. An empty, malformed or backwards range should be refused with a message in Spanish. So should --hojas together with --desde, --hasta, --numeros or --continuar, because the operator must never have to guess which sheets were meant. Command lines without --hojas should behave as today.

The table in Todas gives a range of sheets two entries, "desde" and "hasta", each landing in its own std::optional<qint64> member of Opciones. Both belong to the commands in conRango: textos, pdf, imprimir and verificar. An operator who wants sheets 5 to 20 types two options. One who wants sheet 7 alone has to type --desde 7 --hasta 7, and forgetting the second half asks for everything from sheet 7 on. On a print run that mistake costs paper, so a single value that states the whole range is worth having.

Opciones already has everything the result needs, since desde and hasta can hold any such range. The batch tool calls Analizar with the argument list and an error string, and it can go on reading the same two members. So I treat --hojas purely as another way of writing them. The struct gets no new member and the commands need no change to honour the option.

The obstacle is Destino. It is a variant of three pointers to member, and each one names a single place in Opciones, while --hojas fills two. I add a fourth alternative, an empty struct called DestinoRango, which says that the option lands in desde and hasta. A struct holding two member pointers looks more general, but brace elision could let it be built from one pointer. That would add the struct to the candidates weighed for the conversion from &Opciones::desde in the existing entries, though it would not be chosen. The empty struct cannot be built from a pointer, so those entries keep choosing the alternative they choose now.

I considered storing the raw text of --hojas in a QString and splitting it later, as the text options do. That needs a member Opciones does not have, and every command would then have to know about two notations. I also considered rewriting "--hojas 5-20" into "--desde 5 --hasta 20" before parsing. However, errors would then be reported about words the operator never typed. Interpreting the value inside the parser avoids both problems.

Reading the value falls to LeerTramo, which builds on Hoja. Hoja already accepts only a number from 1 to 2147483647, so both ends inherit those limits. LeerTramo splits at the first dash. With no dash, the number is both ends. With nothing after the dash, hasta stays empty, which is exactly what --desde without --hasta leaves in Opciones. Otherwise the second part must be a valid sheet number no smaller than the first.

Some inputs deserve a deliberate answer. "20-5" is refused, because swapping the ends silently would hide a typing mistake. "5--20" is refused because the second part is "-20", which is below 1. "-20" and "-" are refused because nothing precedes the dash, and "1-20" says the first of them plainly. A value given as a separate word with one leading dash is marked on its way into the parser, so the check calls Desmarcar first, just as the check for sheet numbers does.

In Error the existing loop does most of the work. An option with a non-empty falta already returns that text when its value is empty, so giving --hojas a falta covers "--hojas=" directly. The test further down for a value that is absent at the end of the line looks only at whether the option is a flag and at its written name, so --hojas enters it too. What the loop lacks is a check of the range's form, because the sheet-number check applies only to options with an empty falta. I add that check between the two, with a message that shows the three accepted forms.

Two examples show the difference. Today --desde 5 --hasta 20 leaves desde at 5 and hasta at 20, and there is no entry under which --hojas 5-20 could be read. With the new entry, --hojas 5-20 gives the same 5 and 20. --hojas 7 gives 7 in both members, and --hojas 5- gives 5 with hasta unset. For --hojas 20-5 the error reads "--hojas necesita una hoja o un rango de hojas a partir de 1, como 7, 5-20 o 5-."

Combining options needs its own rule. Once Leer has run, Opciones cannot tell whether desde came from --desde or from --hojas, and Conflicto receives only o. With --hojas 5-20 --hasta 10, one value would simply overwrite the other, and the wrong sheets could be printed without a word. ConflictoHojas therefore asks the parser which options were given, and it runs before Leer.

The same function refuses --numeros and --continuar. Conflicto probably rejects those two already when desde or hasta is set, but its messages would then name options the operator did not write. That is why I answer earlier with a text such as "--hojas no admite --continuar." I leave the messages of Conflicto alone, since tests may compare them. ConflictoHojas walks only the command's own options, because asking QCommandLineParser about an option it was never given probably prints a warning.

In Leer the new branch closes the existing chain. Options that are not set have an empty value, LeerTramo returns nothing for it, and so desde and hasta remain as they were. If --hojas is repeated, the value read is the last one given, and both members are assigned together, so "--hojas 5-20 --hojas 30-" ends with 30 and no upper end, not with a leftover 20.

Tests should pin down the three accepted forms with both members checked, and the equality of --hojas 5-20 with --desde 5 --hasta 20. They should also cover the refusals of "", "0", "20-5", "-20" and "5-x", and each of the four forbidden combinations with its message. One case per command in conRango is enough to show that the entry reaches them. The tool's usage text is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -10,21 +10,25 @@
 namespace cli {
 namespace {
 
-// Where an option lands: a flag, a sheet number, or a text.
-using Destino =
-    std::variant<bool Opciones::*, std::optional<qint64> Opciones::*, QString Opciones::*>;
+// A range of sheets in one value: it lands in `desde` and `hasta` both.
+struct DestinoRango {};
+
+// Where an option lands: a flag, a sheet number, a text, or a range.
+using Destino = std::variant<bool Opciones::*, std::optional<qint64> Opciones::*,
+                             QString Opciones::*, DestinoRango>;
 
 struct Opcion {
     QString nombre; // without the dashes
     QStringList ordenes;
     Destino destino;
-    QString falta = {}; // a text option: said when its value is missing or empty
+    QString falta = {}; // a text or a range: said when its value is missing or empty
 };
 
 const std::vector<Opcion>& Todas() {
     static const QStringList conRango = {"textos", "pdf", "imprimir", "verificar"};
     static const QStringList imprimen = {"pdf", "imprimir"};
     static const std::vector<Opcion> k = {
+        {"hojas", conRango, DestinoRango{}, "Faltan las hojas después de --hojas."},
         {"desde", conRango, &Opciones::desde},
         {"hasta", conRango, &Opciones::hasta},
         {"prueba", imprimen, &Opciones::prueba},
@@ -93,6 +97,34 @@
     return v;
 }
 
+bool EsRango(const Opcion& op) {
+    return std::holds_alternative<DestinoRango>(op.destino);
+}
+
+// The sheets --hojas asks for; no `hasta` means to the end.
+struct Tramo {
+    qint64 desde = 1;
+    std::optional<qint64> hasta;
+};
+
+// "7" (that sheet alone), "5-20" (both ends) or "5-" (to the end, as --desde
+// without --hasta); nothing when the text is none of them or runs backwards.
+std::optional<Tramo> LeerTramo(const QString& texto) {
+    const qsizetype guion = texto.indexOf(u'-');
+    const auto desde = Hoja(guion < 0 ? texto : texto.left(guion));
+    if (!desde)
+        return std::nullopt;
+    if (guion < 0)
+        return Tramo{*desde, desde};
+    const QString resto = texto.mid(guion + 1);
+    if (resto.isEmpty())
+        return Tramo{*desde, std::nullopt};
+    const auto hasta = Hoja(resto);
+    if (!hasta || *hasta < *desde)
+        return std::nullopt;
+    return Tramo{*desde, hasta};
+}
+
 // A word with a single dash ("-", "-semana.zul") has always been a file
 // name here; QCommandLineParser would take it for short options, so it is
 // marked on the way in (no argument can hold a NUL) and unmarked after.
@@ -120,6 +152,10 @@
         for (const QString& valor : valores) {
             if (!op->falta.isEmpty() && valor.isEmpty())
                 return op->falta;
+            if (EsRango(*op) && !LeerTramo(Desmarcar(valor)))
+                return QStringLiteral("%1 necesita una hoja o un rango de hojas a partir de 1, "
+                                      "como 7, 5-20 o 5-.")
+                    .arg(escrita);
             if (op->falta.isEmpty() && !Hoja(Desmarcar(valor)))
                 return QStringLiteral("%1 necesita un número de hoja a partir de 1.").arg(escrita);
         }
@@ -135,6 +171,27 @@
     if (!leido)
         return QStringLiteral("Argumento no válido: %1").arg(ultima);
     return std::nullopt;
+}
+
+// --hojas is --desde and --hasta in one, so it goes with neither of them, nor
+// with what chooses its sheets otherwise. Asked of the parser: once read into
+// Opciones, the range no longer tells which option gave it.
+std::optional<QString> ConflictoHojas(const QCommandLineParser& p,
+                                      const std::vector<const Opcion*>& propias) {
+    static const QStringList contrarias = {"desde", "hasta", "numeros", "continuar"};
+    bool rango = false;
+    QString contraria;
+    for (const Opcion* op : propias) {
+        if (!p.isSet(op->nombre))
+            continue;
+        if (EsRango(*op))
+            rango = true;
+        else if (contraria.isEmpty() && contrarias.contains(op->nombre))
+            contraria = op->nombre;
+    }
+    if (!rango || contraria.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("--hojas no admite --%1.").arg(contraria);
 }
 
 // The options, read into `o` from a line found right.
@@ -150,6 +207,10 @@
         else if (const auto* texto = std::get_if<QString Opciones::*>(&op->destino);
                  texto && puesta)
             o.*(*texto) = valor;
+        else if (const auto tramo = LeerTramo(valor); tramo && EsRango(*op)) {
+            o.desde = tramo->desde;
+            o.hasta = tramo->hasta;
+        }
     }
 }
 
@@ -249,6 +310,10 @@
         return std::nullopt;
     }
     o.archivo = posicionales.value(0);
+    if (const auto e = ConflictoHojas(p, propias)) {
+        error = *e;
+        return std::nullopt;
+    }
     Leer(p, propias, o);
     if (esperados == 2)
         o.salida = posicionales[1];
